The LED display tests check the decimal separator's shape and box with a single number, 733.4 on four cells. A separator stuck after the third cell would therefore pass. The digit table also ignores what is drawn between the digits, and it has no number that is too long for its cells and no minus behind padded zeros.

Please cover separators after the first, second and third of four cells, displays without decimals, changes to the number of decimals and its upper limit, and those missing digit layouts. Keep the existing checks at least as strict.

Both separator tests build the same display: four cells, one fraction digit, the value 733.4. One probes single pixels in the separator's shape, and the other measures the box that the lit pixels fill. Their coordinates are absolute, such as column 133 for a probe and columns 131 to 134 for a box. The comments explain them by the fourth digit starting at x = 137. The shape is pinned well, but at exactly one place.

The weakness is that nothing ties that place to the number shown. If the display painted its separator left of x = 137 whatever the fraction digits were, every check in these two tests would still pass. The layout result in led_display_text.h has a field `separatorAfter`, the 1-based cell the separator follows, so the position is meant to vary. A drawing test should show that it does.

The digit table has a related gap. Its `one_decimal` row shows 733.4 with the default separator, yet the loop only probes the seven segments inside each cell. A separator that was missing, doubled or in the wrong gap would go unnoticed there. The other six rows have no fraction digits, and nothing confirms that their gaps stay free of lit pixels.

The rule behind the numbers is simple. The display is 168 wide, so four cells are 42 wide each, and a 20-wide digit starts 11 into its cell. The digit after the third cell starts at 11 + 3 * 42 = 137, which is the number in the comments. After the second cell the next digit starts at 95, and after the first at 53. The paint test already computes this start for its probes, so I move that arithmetic into `DigitOrigin` and let all the tests share it.

With that in place, the tables can state separator coordinates relative to the top left corner of the next digit. The point's box, columns 131 to 134 and rows 28 to 31, becomes columns -6 to -3 and rows 25 to 28, because the digit's corner is at (137, 3). The comma and the double point convert the same way, and so do the probe points. I could keep the absolute numbers and shift them by multiples of 42 from the third cell. However, relative coordinates say directly what is being claimed: the separator sits just left of the digit that follows it.

To vary the place without varying the digits, I use 733.4, 73.34 and 7.334 with one, two and three fraction digits. All three put 7334 in the cells, and the separator follows cell 3, 2 and 1 respectively. Each is checked on a fresh display, so a result cannot depend on what was shown before.

Take 73.34 with the point separator. Today neither separator test ever shows that value. With the relative box, the expectation is columns 89 to 92 and rows 28 to 31 at ratio 1. At ratio 2 it is a box of 8 x 8 pixels whose corner is at (178, 56). For 733.4 the translated box is again columns 131 to 134 and rows 28 to 31, so the existing check keeps its exact value.

The box measurement currently scans columns 130 to 136. I replace that loop with `LitBoxAfter`, which scans the whole gap between two neighbouring digits, at the ratio the image carries. For the third cell that is columns 115 to 136, so the old range is included and the check becomes stricter. The digits themselves are 20 wide, so they should leave the gap alone.

Measuring one gap is not enough, because a second separator elsewhere would still be missed. `SeparatorsAfter` therefore goes through every gap and returns the cells that have something lit behind them. For 7.334 the answer has to be the first cell and no other. Returning a list rather than a single number means that a doubled separator shows up in the failure message as an extra cell.

The same helper lets the digit table check its gaps. `DisplayCase` gains a last field that is empty by default, so the rows without decimals stay as they are and now also require clean gaps. `one_decimal` expects a separator after cell 3. This works for eight cells too: the cells are 21 wide there, which leaves a gap of one column.

The new digit rows follow the layout rules documented with `LayOutDigits`. Zeros are prefixed up to the cell count, so -42 on six cells with leading zeros gives 000-42. This agrees with the existing blanked row, where the same number shows as three empty cells and -42. Characters beyond the last cell are dropped, so 12345 on four cells shows 1234. With one decimal, 0.5 gives 0005, -7.3 gives 0-73, and 7.3 without leading zeros leaves two cells empty before 73.

I leave out a value whose separator would fall behind the last cell, such as 1234.5 on four cells. The documented rules settle its digits, but they do not say clearly whether a separator belongs there. For the same reason I do not add zero without leading zeros, where no other character ends the blanking. A test should not decide such questions by accident. I also keep the shape probes at ratio 1, because the minus has no known box at ratio 2 that I could rely on.

Two behaviours need a display that changes while it lives. Raising the fraction digits from 0 to 3 on 7.334 has to move the separator from nowhere to cells 3, 2 and 1, and returning to 0 has to remove it. This also exercises the re-rendering after `SetFractionDigits`. Separately, the header says that a count above `NumDigits` - 1 is lowered, so asking for 9 on four cells must give 3 and put the separator after the first cell.

Finally, all four separator kinds should stay away when there are no decimals. A second parameterised test on the same cases shows 1800 on four cells and expects no separator in any gap. Only the tests change here, and each expectation follows either from the documented layout or from coordinates that the present checks already establish for the third cell. I still count on the display placing its separator relative to the next digit for the other cells as well, which is probably so given how the existing comment describes it.

@@ -43,6 +43,34 @@
     }
 }
 
+// The top left corner of the digit in a cell, counted from 0: 20 x 30 digits
+// centred in equal cells on a display of the default size, 168 x 36.
+QPoint DigitOrigin(int cell, int numDigits) {
+    const int cellWidth = 168 / numDigits;
+    return {(cellWidth - 20) / 2 + cell * cellWidth, (36 - 30) / 2};
+}
+
+// The box, in image pixels, around what is lit between the digit of a cell,
+// counted from 1, and the next digit; a null box when nothing is lit there.
+QRect LitBoxAfter(const QImage& image, const TLEDDisplay& display, int cell) {
+    const int ratio = int(image.devicePixelRatio());
+    const int left = DigitOrigin(cell - 1, display.NumDigits()).x() + 20;
+    const int right = DigitOrigin(cell, display.NumDigits()).x();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left * ratio; x < right * ratio; ++x)
+            if (image.pixelColor(x, y) == display.ColorLED()) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The cells, counted from 1, with a separator between them and the next digit.
+std::vector<int> SeparatorsAfter(const QImage& image, const TLEDDisplay& display) {
+    std::vector<int> cells;
+    for (int cell = 1; cell < display.NumDigits(); ++cell)
+        if (LitBoxAfter(image, display, cell).isValid()) cells.push_back(cell);
+    return cells;
+}
+
 struct DisplayCase : testing_support::NamedCase {
     long double value;
     int fractionDigits, numDigits;
@@ -50,6 +78,8 @@
     TSegmentStyle style;
     // What each cell shows; ' ' for an empty cell.
     const char* cells;
+    // The cells, counted from 1, that a separator follows.
+    std::vector<int> separatorsAfter = {};
 };
 
 class LEDDisplayPaint : public testing::TestWithParam<DisplayCase> {};
@@ -65,18 +95,18 @@
     display.SetValue(c.value);
 
     const auto& points = c.style == TSegmentStyle::ssBeveled ? kBeveledSegmentPoints : kRectangularSegmentPoints;
-    const int cellWidth = 168 / c.numDigits, y = (36 - 30) / 2;
     for (const int ratio : {1, 2}) {
         const QImage image = Render(display, ratio);
+        EXPECT_EQ(SeparatorsAfter(image, display), c.separatorsAfter) << "ratio " << ratio;
         for (int k = 0; k < c.numDigits; ++k) {
-            const int x = (cellWidth - 20) / 2 + k * cellWidth;
+            const QPoint origin = DigitOrigin(k, c.numDigits);
             for (int segment = 0; segment < 7; ++segment) {
                 SCOPED_TRACE("ratio " + std::to_string(ratio) + " cell " + std::to_string(k) + " segment " +
                              std::to_string(segment));
                 const QColor expected = c.cells[k] == ' '                              ? display.ColorBackGround()
                                         : LitSegments(c.cells[k])[segment] != '-' ? display.ColorLED()
                                                                                        : display.DimLED();
-                const QPoint at = (QPoint(x, y) + points[std::size_t(segment)]) * ratio;
+                const QPoint at = (origin + points[std::size_t(segment)]) * ratio;
                 EXPECT_EQ(PixelAt(image, at.x(), at.y()), Name(expected));
             }
         }
@@ -86,80 +116,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LEDDisplayPaint,
     testing::Values(DisplayCase{{"thousands"}, 1800, 0, 4, true, TSegmentStyle::ssBeveled, "1800"},
-                    DisplayCase{{"one_decimal"}, 733.4L, 1, 4, true, TSegmentStyle::ssRectangular, "7334"},
+                    DisplayCase{{"one_decimal"}, 733.4L, 1, 4, true, TSegmentStyle::ssRectangular, "7334", {3}},
+                    DisplayCase{{"two_decimals"}, 73.34L, 2, 4, true, TSegmentStyle::ssBeveled, "7334", {2}},
+                    DisplayCase{{"padded_decimal"}, 0.5L, 1, 4, true, TSegmentStyle::ssBeveled, "0005", {3}},
+                    DisplayCase{{"blanked_decimal"}, 7.3L, 1, 4, false, TSegmentStyle::ssRectangular, "  73", {3}},
+                    DisplayCase{{"negative_decimal"}, -7.3L, 1, 4, true, TSegmentStyle::ssRectangular, "0-73", {3}},
                     DisplayCase{{"zero_padded"}, 5, 0, 4, true, TSegmentStyle::ssBeveled, "0005"},
                     DisplayCase{{"blank_leading_zeros"}, 42, 0, 6, false, TSegmentStyle::ssBeveled, "    42"},
                     DisplayCase{{"minus_ends_blanking"}, -42, 0, 6, false, TSegmentStyle::ssRectangular, "   -42"},
                     DisplayCase{{"eight_digits"}, 12345678, 0, 8, true, TSegmentStyle::ssBeveled, "12345678"},
                     DisplayCase{{"all_digits_rectangular"}, 67890, 0, 5, true, TSegmentStyle::ssRectangular,
-                                "67890"}),
+                                "67890"},
+                    DisplayCase{{"minus_after_padding"}, -42, 0, 6, true, TSegmentStyle::ssBeveled, "000-42"},
+                    DisplayCase{{"too_long_drops_the_end"}, 12345, 0, 4, true, TSegmentStyle::ssBeveled, "1234"}),
     testing_support::CaseName());
+
+// The digits 7334 on four cells, with the separator after each cell in turn
+// that another digit follows.
+struct SeparatorPlace {
+    long double value;
+    int fractionDigits;
+    // The cell the separator follows, counted from 1.
+    int after;
+};
+constexpr std::array<SeparatorPlace, 3> kSeparatorPlaces = {{{733.4L, 1, 3}, {73.34L, 2, 2}, {7.334L, 3, 1}}};
+
+void ShowAt(TLEDDisplay& display, const SeparatorPlace& place) {
+    display.SetNumDigits(4);
+    display.SetFractionDigits(place.fractionDigits);
+    display.SetValue(place.value);
+}
 
 struct SeparatorCase : testing_support::NamedCase {
     TDecSeperator separator;
+    // Relative to the top left corner of the digit after the separator.
     std::vector<QPoint> lit;
     std::vector<QPoint> dark;
 };
 
 class LEDDisplaySeparator : public testing::TestWithParam<SeparatorCase> {};
 
-// 733.4 on four cells: the separator follows the third cell, just left of x = 137.
-TEST_P(LEDDisplaySeparator, DrawsItsShapeAfterTheThirdCell) {
+// The separator stands just left of the digit that follows it.
+TEST_P(LEDDisplaySeparator, DrawsItsShapeLeftOfTheNextDigit) {
+    for (const SeparatorPlace& place : kSeparatorPlaces) {
+        SCOPED_TRACE("after cell " + std::to_string(place.after));
+        TLEDDisplay display;
+        display.SetDecSeperator(GetParam().separator);
+        ShowAt(display, place);
+        const QImage image = Render(display);
+        const QPoint origin = DigitOrigin(place.after, 4);
+        for (const QPoint& p : GetParam().lit) {
+            const QPoint at = origin + p;
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), Name(display.ColorLED())) << at.x() << "," << at.y();
+        }
+        for (const QPoint& p : GetParam().dark) {
+            const QPoint at = origin + p;
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), Name(display.ColorBackGround())) << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST_P(LEDDisplaySeparator, StaysAwayWithoutFractionDigits) {
     TLEDDisplay display;
     display.SetNumDigits(4);
-    display.SetFractionDigits(1);
     display.SetDecSeperator(GetParam().separator);
-    display.SetValue(733.4L);
-    const QImage image = Render(display);
-    for (const QPoint& p : GetParam().lit) EXPECT_EQ(PixelAt(image, p.x(), p.y()), Name(display.ColorLED())) << p.x() << "," << p.y();
-    for (const QPoint& p : GetParam().dark)
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), Name(display.ColorBackGround())) << p.x() << "," << p.y();
+    display.SetValue(1800);
+    EXPECT_EQ(SeparatorsAfter(Render(display), display), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LEDDisplaySeparator,
     testing::Values(
-        SeparatorCase{{"point"}, TDecSeperator::dsPoint, {{133, 30}}, {{133, 26}, {133, 13}, {133, 18}}},
-        SeparatorCase{{"comma"}, TDecSeperator::dsComma, {{133, 27}}, {{133, 23}, {133, 13}, {133, 18}}},
-        SeparatorCase{{"double_point"}, TDecSeperator::dsDoublePoint, {{133, 13}, {133, 23}}, {{133, 18}, {133, 30}}},
-        SeparatorCase{{"minus"}, TDecSeperator::dsMinus, {{132, 18}}, {{133, 13}, {133, 27}, {133, 30}}}),
+        SeparatorCase{{"point"}, TDecSeperator::dsPoint, {{-4, 27}}, {{-4, 23}, {-4, 10}, {-4, 15}}},
+        SeparatorCase{{"comma"}, TDecSeperator::dsComma, {{-4, 24}}, {{-4, 20}, {-4, 10}, {-4, 15}}},
+        SeparatorCase{{"double_point"}, TDecSeperator::dsDoublePoint, {{-4, 10}, {-4, 20}}, {{-4, 15}, {-4, 27}}},
+        SeparatorCase{{"minus"}, TDecSeperator::dsMinus, {{-5, 15}}, {{-4, 10}, {-4, 24}, {-4, 27}}}),
     testing_support::CaseName());
 
 struct InkCase : testing_support::NamedCase {
     TDecSeperator separator;
-    // The box the separator's lit pixels fill, left, top, right, bottom inclusive.
+    // The box the separator's lit pixels fill, left, top, right, bottom inclusive,
+    // relative to the top left corner of the digit after the separator.
     QRect box;
 };
 
 class LEDDisplaySeparatorInk : public testing::TestWithParam<InkCase> {};
 
-// 733.4 on four cells: the separator lies between the third and the fourth
-// digit, where nothing else is drawn (columns 130 to 136). Dots are 4 x 4,
-// scaled with the device pixel ratio.
-TEST_P(LEDDisplaySeparatorInk, FillsItsBox) {
-    TLEDDisplay display;
-    display.SetNumDigits(4);
-    display.SetFractionDigits(1);
-    display.SetDecSeperator(GetParam().separator);
-    display.SetValue(733.4L);
-    for (const int ratio : {1, 2}) {
-        SCOPED_TRACE("ratio " + std::to_string(ratio));
-        const QImage image = Render(display, ratio);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 130 * ratio; x < 137 * ratio; ++x)
-                if (image.pixelColor(x, y) == display.ColorLED()) ink |= QRect(x, y, 1, 1);
-        const QRect& box = GetParam().box;
-        EXPECT_EQ(ink, QRect(box.topLeft() * ratio, box.size() * ratio));
-    }
-}
-
-// The separator is drawn left of x = 137; the digits end at y + 30 = 33.
+// The separator lies between two digits, where nothing else is drawn, and the
+// other gaps stay empty. Dots are 4 x 4, scaled with the device pixel ratio.
+TEST_P(LEDDisplaySeparatorInk, FillsItsBoxInOneGapOnly) {
+    for (const SeparatorPlace& place : kSeparatorPlaces) {
+        TLEDDisplay display;
+        display.SetDecSeperator(GetParam().separator);
+        ShowAt(display, place);
+        const QRect box = GetParam().box.translated(DigitOrigin(place.after, 4));
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE("after cell " + std::to_string(place.after) + " ratio " + std::to_string(ratio));
+            const QImage image = Render(display, ratio);
+            EXPECT_EQ(LitBoxAfter(image, display, place.after), QRect(box.topLeft() * ratio, box.size() * ratio));
+            EXPECT_EQ(SeparatorsAfter(image, display), std::vector<int>{place.after});
+        }
+    }
+}
+
+// The next digit starts at x = 0; the digits end at y = 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, LEDDisplaySeparatorInk,
-    testing::Values(InkCase{{"point"}, TDecSeperator::dsPoint, QRect(QPoint(131, 28), QPoint(134, 31))},
-                    InkCase{{"comma_head_and_tail"}, TDecSeperator::dsComma, QRect(QPoint(131, 25), QPoint(134, 32))},
-                    InkCase{{"double_point"}, TDecSeperator::dsDoublePoint, QRect(QPoint(131, 11), QPoint(134, 24))}),
+    testing::Values(InkCase{{"point"}, TDecSeperator::dsPoint, QRect(QPoint(-6, 25), QPoint(-3, 28))},
+                    InkCase{{"comma_head_and_tail"}, TDecSeperator::dsComma, QRect(QPoint(-6, 22), QPoint(-3, 29))},
+                    InkCase{{"double_point"}, TDecSeperator::dsDoublePoint, QRect(QPoint(-6, 8), QPoint(-3, 21))}),
     testing_support::CaseName());
 
 // The frame takes the window-frame colour of the desktop the controls were
@@ -185,6 +250,29 @@
     EXPECT_EQ(PixelAt(image, 5, 1), Name(Qt::blue));
 }
 
+// One display throughout: each change has to reach the picture.
+TEST(LEDDisplay, MovesTheSeparatorWithTheFractionDigits) {
+    TLEDDisplay display;
+    display.SetNumDigits(4);
+    display.SetValue(7.334L);
+    EXPECT_EQ(SeparatorsAfter(Render(display), display), std::vector<int>{});
+    for (const int count : {1, 2, 3}) {
+        display.SetFractionDigits(count);
+        EXPECT_EQ(SeparatorsAfter(Render(display), display), std::vector<int>{4 - count});
+    }
+    display.SetFractionDigits(0);
+    EXPECT_EQ(SeparatorsAfter(Render(display), display), std::vector<int>{});
+}
+
+TEST(LEDDisplay, KeepsACellBeforeTheSeparator) {
+    TLEDDisplay display;
+    display.SetNumDigits(4);
+    display.SetFractionDigits(9);
+    EXPECT_EQ(display.FractionDigits(), 3);
+    display.SetValue(7.334L);
+    EXPECT_EQ(SeparatorsAfter(Render(display), display), std::vector<int>{1});
+}
+
 // Zero cells would divide the width by zero; the display then shows no digits.
 TEST(LEDDisplay, WithoutCellsDrawsBackgroundAndFrameOnly) {
     TLEDDisplay display;
